The silhouette panel of the task list gets stuck. If an item is found while the panel is closed, a click on its row opens nothing, and from then on no other row opens a panel either. The panel can also reopen empty, and an open panel survives clearing the list. The pointer picks rows by their final place, so while rows slide it can pick the wrong one, and it can still pick rows that are leaving. A click should open the panel of the row drawn under the pointer, showing the silhouettes still to find, and do nothing when none are left.

The panel is driven by two values. `panelTarget` says where it is going, 0 or 1, and `panelAlpha` follows it. `UpdatePanel` returns at once when the two are equal, so a closing can only hand over to the next opening if the panel was at least partly visible when the closing started. Most of the trouble comes from that assumption.

Take a row built with three silhouettes, one of which is found while the panel is closed. The click sets `panelTarget` to 1 and `openTask` to the task, with `panelAlpha` still 0. On the next update `CheckOpenPanel` counts two objects against three silhouettes, takes this for a change in an open panel and sets `panelTarget` back to 0. Now both values are 0, so `UpdatePanel` returns early, and it does so on every later update.

The state does not recover from there. A second click on the same row is refused because `row.task == openTask`. A click on another row finds `openTask` different from -1, so it sets `panelTarget` to 0, expecting a panel to close first, and stores its own task. The values are still equal and nothing moves. One item found at an ordinary moment therefore disables the panel for every row.

The cause is that closing and reopening only makes sense for a panel that can be seen. At `panelAlpha` 0 there is nothing to close, so `CheckOpenPanel` should simply make the silhouettes again and let the opening go on. In the example the row then holds two silhouettes, `panelTarget` stays 1, and an update of 0.02 seconds raises `panelAlpha` to 0.07.

I considered rebuilding in `OnMouseDown` instead. That covers the common case, but an item can still be found between the click and the next update, and then the same deadlock returns. Doing it in the update, just before the first visible step, closes that gap. I also rebuild without comparing counts first, because one object found and another activated would leave the count equal and the shapes wrong.

The second fault is in the handover inside `UpdatePanel`. When a closing ends, it rebuilds the silhouettes of `openTask` and opens the panel without looking at the result. Suppose a panel shows two silhouettes. One is found, the panel starts to close, and the other is found before it has finished. `CheckOpenPanel` ignores the second find because `panelTarget` is already 0. The rebuilt row is empty, the panel opens anyway, and afterwards the count 0 equals the size 0, so it stays open with nothing in it.

Both openings need the same step: find the row, rebuild it and report whether anything is left. I put that into one small function in the anonymous namespace, which works because the fields and `BuildSilhouettes` are public. When it reports nothing, `openTask` and `shownTask` go to -1 and the panel rests at 0. It also answers false when `openTask` is -1, since no row has that task, so the existing test for -1 in `UpdatePanel` folds into it.

`Clear` empties `rows` and `listed` but leaves the panel fields alone. If a panel was open, `openTask` still names a task without a row, `CheckOpenPanel` returns at the missing row, and the panel stays at full opacity. If the same task is listed again, its row refuses the click because the task already counts as open. Clearing the list has to put the panel and the hovered task back to rest as well.

The pointer has a problem of its own. `RowAt` divides the offset from 80 by `rowHeight`, which gives the row's index at rest, whereas a row is placed by its `y`. Say the first two rows are sliding and stand at 30 and 66, with a height of 36. A pointer at y 120 has offset 40, and the present division gives row 1, although row 0 covers 30 to 66. Comparing the offset with each row's `y` gives row 0. At offset 80 the present code reports no row at all, because 80 is past two rows of 36, yet row 1 is still drawn there.

At rest the two methods agree. Offset 35 is row 0 and offset 36 is row 1 either way, and I keep the exclusive limits at x 836, x 1004 and y 80. Leaving rows are skipped: a click on one can only start a panel that the next `MoveRows` cancels, or close another task's panel for no gain. Skipping them also lets a row that slides over a leaving one take the pointer.

`hasSilhouettes` alone is too weak a condition for a click, because it can still be true after the last silhouette has been found. With another panel open, such a click would close that panel and open nothing in its place. I therefore ask `CountSilhouetteObjects` too, both for the click and for `hoveredTask`, so the list does not mark a row that would not react. One visible consequence is that such a click no longer sends `kTutorialSiluete`. I think that is right, since the player has not been shown any silhouettes. The count probably walks the scene objects, but the click and the hover only ask for it when the pointer is on a row.

Two details in `MoveRows` belong with this. A leaving row should give up `hoveredTask`, because otherwise the value names a task that can no longer be picked until the pointer moves. And when the leaving task is the one waiting to open while another panel is still closing, `shownTask` should go on naming the closing one. It is set to the leaving task only if `panelTarget` is 1, that is, if that task's own panel was open or opening.

I leave one limit in place. When rows slide under a pointer that does not move, `hoveredTask` is worked out again only at the next `OnMouseMove`. Recomputing it on each update would need a reliable last position, and how the HUD feeds that would have to be checked first. Clicks are not affected, since they carry their own point.

Tests should first pin the deadlock: find one of several silhouettes with the panel closed, click the row, update until the panel is fully open and expect the reduced number. Variants are an item found between the click and the first update, and the last silhouette found while the panel closes, which must end with `openTask` at -1 and `panelAlpha` at 0. Others should clear the list with a panel open, then list the task again and open it. For the pointer I would place rows at chosen `y` values, check clicks between their resting places, and check that a leaving row takes neither click nor hover.

@@ -12,6 +12,31 @@
 namespace {
 
 TTextureRef Picture(const char* name) { return TTexture::Get(TSharedString("assets/interface/") + name, 0); }
+
+// Puts the panel at rest: none open, opening or closing, and no row under the pointer.
+void ForgetPanel(TQEGameInterfaceStateTask& list) {
+    list.openTask = -1;
+    list.shownTask = -1;
+    list.hoveredTask = -1;
+    list.panelAlpha = 0.0f;
+    list.panelTarget = 0.0f;
+}
+
+// Makes the silhouettes of the open task's row afresh, for a panel that is about to appear.
+// False when there is nothing to show: no silhouette is left, or the task has no row.
+bool RefreshOpenRow(TQEGameInterfaceStateTask& list) {
+    const int r = list.FindRow(list.openTask);
+    if (r < 0) return false;
+    STaskRow& row = list.rows[static_cast<size_t>(r)];
+    list.BuildSilhouettes(row);
+    return !row.silhouettes.empty();
+}
+
+// Whether a click on the row would have something to show. The row's own flag dates from when
+// the row was made; the objects may all have been found since.
+bool HasSilhouettesLeft(const TQEGameInterfaceStateTask& list, const STaskRow& row) {
+    return row.hasSilhouettes && list.CountSilhouetteObjects(row.task) > 0;
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
 }
 
 void TQEGameInterfaceStateTask::Clear() {
+    // An open panel would otherwise outlive its row and keep its task from being opened again.
+    ForgetPanel(*this);
     rows.clear();
     listed.clear();
 }
@@ -86,9 +113,19 @@
 }
 
 void TQEGameInterfaceStateTask::CheckOpenPanel() {
+    if (openTask < 0 || panelTarget != 1.0f) return;
+    if (panelAlpha == 0.0f) {
+        // Nothing of the panel is drawn yet, so there is nothing to close first: it opens with
+        // the silhouettes of now, whatever was found since the row's were made.
+        if (!RefreshOpenRow(*this)) {
+            openTask = -1;
+            shownTask = -1;
+            panelTarget = 0.0f;
+        }
+        return;
+    }
     // Only the silhouettes count, against the objects they stand for: a task's other items
     // (objects without a silhouette, animation ends) never match a silhouette count.
-    if (openTask < 0 || panelTarget != 1.0f) return;
     const int r = FindRow(openTask);
     if (r < 0) return;
     const int now = CountSilhouetteObjects(openTask);
@@ -105,14 +142,14 @@
         panelAlpha -= 3.5f * dt;
         if (panelAlpha > 0.0f) return;
         panelAlpha = 0.0f;
-        if (openTask == -1) {
+        // No panel follows, or the items found while this one closed left it nothing to show.
+        if (!RefreshOpenRow(*this)) {
+            openTask = -1;
             shownTask = -1;
             return;
         }
         panelTarget = 1.0f;
         shownTask = openTask;
-        const int r = FindRow(openTask);
-        if (r >= 0) BuildSilhouettes(rows[static_cast<size_t>(r)]);
     } else {
         panelAlpha += 3.5f * dt;
         if (panelAlpha < 1.0f) return;
@@ -174,8 +211,11 @@
             continue;
         }
         row.progress -= 2.0f * dt;
+        // The pointer may rest on the row; it takes no clicks any more.
+        if (row.task == hoveredTask) hoveredTask = -1;
         if (row.task == openTask) {
-            shownTask = openTask;
+            // A task still waiting for another panel to close leaves that one showing.
+            if (panelTarget == 1.0f) shownTask = openTask;
             panelTarget = 0.0f;
             openTask = -1;
         }
@@ -192,18 +232,29 @@
 // ---------------------------------------------------------------- pointer
 
 int TQEGameInterfaceStateTask::RowAt(const TIntPoint& p) const {
-    if (p.x <= 836 || p.x >= 1004 || p.y <= 80 || p.y >= 80 + static_cast<int>(rows.size()) * rowHeight) return -1;
-    return (p.y - 80) / rowHeight;
+    if (p.x <= 836 || p.x >= 1004 || p.y <= 80) return -1;
+    // By where the rows are now: while they slide up they are not at their places yet. A
+    // leaving row takes no pointer, so a row sliding over it does.
+    const float y = static_cast<float>(p.y - 80);
+    const float height = static_cast<float>(rowHeight);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const STaskRow& row = rows[r];
+        if (row.state == STaskRow::kLeaving) continue;
+        if (y >= row.y && y < row.y + height) return static_cast<int>(r);
+    }
+    return -1;
 }
 
 bool TQEGameInterfaceStateTask::OnMouseDown(const TIntPoint& p) {
     const int r = RowAt(p);
     if (r < 0) return false;
     const STaskRow& row = rows[static_cast<size_t>(r)];
-    if (!row.hasSilhouettes || panelAlpha != panelTarget || row.task == openTask) return false;
+    if (panelAlpha != panelTarget || row.task == openTask) return false;
+    // With every silhouette found there is no panel to open, and none to close for it.
+    if (!HasSilhouettesLeft(*this, row)) return false;
     gGameContext.tutorial.Notify(kTutorialSiluete, TSharedString());
     shownTask = openTask;
-    // Another panel closes first; the update then opens this one.
+    // Another panel closes first; the update then opens this one, its silhouettes made afresh.
     panelTarget = openTask == -1 ? 1.0f : 0.0f;
     openTask = row.task;
     return false;
@@ -211,6 +262,10 @@
 
 bool TQEGameInterfaceStateTask::OnMouseMove(const TIntPoint& p) {
     const int r = RowAt(p);
-    hoveredTask = r >= 0 && rows[static_cast<size_t>(r)].hasSilhouettes ? rows[static_cast<size_t>(r)].task : -1;
+    hoveredTask = -1;
+    if (r >= 0) {
+        const STaskRow& row = rows[static_cast<size_t>(r)];
+        if (HasSilhouettesLeft(*this, row)) hoveredTask = row.task;
+    }
     return false;
 }
